The parser tests don't pin down which lines parseLocated reports for a block. A range that also took in a neighbouring blank line would still pass. Check the exact first and end line for each kind of block, so that such a mistake is caught.

The random walk holds parseLocated to three rules: every block covers at least one line, no block ends past the last line of the text, and only blank lines are skipped between blocks. These rules catch dropped text and a parser that stops advancing, but short of the end of the text they set no upper bound on a range. Take a text that starts with an empty line followed by "# H". A heading reported as lines 0 to 2 would satisfy all three rules, although the heading is made of line 1 alone and should be reported as 1 to 2. The header promises a half-open, zero-based range of the lines a block was made of, so the tests should hold the parser to that.

I could tighten the walk by forbidding blank lines at the edges of a range. However, a code block may rightly contain blank lines, so such a rule would need exceptions per kind and would repeat parser logic in the test. The table is no better place, because it compares the result of parse, which carries no line numbers. One fixed document with its ranges written out is easier to read and leaves no doubt about the expected values.

The document should contain all seven kinds, with code in both its fenced and its indented form. It starts with one blank line and ends with blank lines, so a range that spreads at either end of the text shows up. The paragraph "a", "b" must give 2 to 4 and leave out the blank line 4. The fenced block must give 10 to 13, because its range includes both fence lines, while the indented line "    c" gives 14 to 15. The list, quote and break stand directly next to each other, which also checks the boundaries where no blank line separates two blocks.

LocatedBlock declares no equality operator, so I compare the block and the two line numbers separately and print the expected block when a number differs. The block count has to be asserted first, since the loop indexes both lists. The comment at the top of the file describes what the tests cover, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which blocks the Markdown parser makes of a text. The table compares parse with an
- * expected block list, mostly one rule to a row. The random walk calls parseLocated, whose line
+ * expected block list, mostly one rule to a row. The test after it pins the exact line range that
+ * parseLocated gives each kind of block. The random walk calls parseLocated too, whose line
  * ranges show what each block took, and asks parse about every line left over, so the parser
  * itself decides what counts as blank. The last test covers NULs and very long input, and compares
  * the times of two sizes with each other instead of with a fixed limit.
@@ -135,6 +136,26 @@
         ParseCase{"crlf_paragraph_lines", "Hello\r\nworld\r\n", {B::paragraph("Hello\r world\r")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walk below would accept a range that also takes in blank lines next to its block, so one
+// document with every kind of block has its ranges written out: first line, line after the last.
+TEST(MarkdownParserLocated, GivesTheExactLinesOfEachKind) {
+    const std::string text = "\n# H\na\nb\n\n- x\n* y\n1. z\n> q\n---\n" + fence + "\nx\n" + fence +
+                             "\n\n    c\n\n";
+    const std::vector<MarkdownParser::LocatedBlock> expected = {
+        {B::heading(1, "H"), 1, 2},      {B::paragraph("a b"), 2, 4},
+        {B::bulletList({"x", "y"}), 5, 7}, {B::orderedList({"z"}), 7, 8},
+        {B::blockquote("q"), 8, 9},      {B::thematicBreak(), 9, 10},
+        {B::codeBlock("x"), 10, 13},     {B::codeBlock("c"), 14, 15},
+    };
+    const auto located = MarkdownParser::parseLocated(text);
+    ASSERT_EQ(located.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(located[k].block, expected[k].block);
+        EXPECT_EQ(located[k].firstLine, expected[k].firstLine) << expected[k].block;
+        EXPECT_EQ(located[k].endLine, expected[k].endLine) << expected[k].block;
+    }
+}
+
 // The walk over the lines: every block covers at least one line, blocks follow one another
 // without overlap, and only blank lines lie between them. Random texts built from the block
 // markers reach every rule and every way a block can end.
